The row navigation checks for the table view leave too much open. After a page step they only compare the row number, so a selection covering part of a row can pass. Just two of the six navigation slots are tried on an empty model, none on a model with a single row, and each step starts from a row the test itself selected. Please cover these situations, page steps at the ends and jumps to the first and last row without a current row, requiring one whole selected row wherever the model has any. Keyboard-style navigation is most likely to break at these edges.

The navigation loop puts the view on a start row, calls one slot and looks at the selection. For an exact expectation it compares both `selectedRow()` and `selectedRows()`. For the two page cases, marked with -2 and -3, it takes another branch and makes one comparison only: greater than 0, or less than 4. Those branches never look at the set of selected rows, so a page step is held to a weaker standard than a single step.

The less-than-4 branch has a further weakness. `selectedRow()` returns -1 without a selection, and -1 is less than 4. A `selectPreviousPage` that lost the selection would therefore satisfy its own comparison. Today the column count after the loop would still catch it, because this case happens to be the last one in the table. That protection depends on the order of the cases, and the failure would carry no case name.

The column count is the second point. `selectedColumns().size()` is compared with 2 once, after the loop, so it describes the last case alone. If `selectNextPage` selected one cell on row 3 instead of the whole row, its branch would see 3, which is greater than 0, and pass. The next case then clears the selection, and the evidence is gone.

I want one definition of a correct result, used after every slot call that should leave a row selected: the expected row is reported, it is the only selected row, and both columns belong to the selection. A fixture helper, `expectOnlyRow`, states these three checks and takes a name for the failure message. The column count then moves from the end of the loop into each case, so no check is lost.

For the page cases I keep the -2 and -3 markers and their comparisons. How far a page goes depends on the view's height, so an exact row would tie the test to font and style. After the comparison, the loop passes the reported row itself to the helper. The helper's first check is then trivially true, but the other two still demand that this row is selected alone and across both columns.

Take the previous page case with a slot that clears the selection. Under the present lines the branch evaluates -1 < 4 and passes. Under the new lines the helper receives -1 and compares the empty set from `selectedRows()` with a set holding -1, which fails. The column count is 0 instead of 2, which fails too. Both messages carry the name "previous page from the last row". With a correct slot the row lies between 0 and 3, and all checks pass.

The table itself also lacks edges. Single steps are tried at row 0 and at the last row, but page steps only start from the end that leaves them room to move. I add a page forward on row 4, which has to stay on 4, and a page back on row 0, which has to stay on 0. These results can be exact, because no page length can lead past the end of the model.

Starting without a current row is covered for `selectNext` alone. `selectFirst` and `selectLast` have an obvious answer there, rows 0 and 4, since neither depends on where the view was before. I add both. I leave out `selectPrevious` and the page slots with that start, because neither the class description nor the present checks settle which row they should choose, and a test should not invent that rule.

The start state deserves a helper as well. The loop clears the selection, sets the current index, clears again because `setCurrentIndex` may select, and then selects the row. The new tests need the same sequence, and copying it invites a copy that forgets the second clear. `startAt` holds it once. It asks `view.model()` for the index instead of the fixture's model, so that it also works after a test has installed its own model; an index from the wrong model would be useless to the view.

The empty model test calls `selectLast` and `selectNext` only. The view has six slots that move the selected row, and the other four meet the same lack of rows. A small list of the six, `navigations`, with a name for each, lets the test call them in turn. After each one `selectedRow()` has to be -1 and `selectedRows()` has to be empty. The two calls made today stay in that list. A model without rows cannot hold a selection, so these expectations follow directly.

A single row is the next smallest model and a classic place for an off-by-one error. Row 0 is the first and the last row at once, so every slot has to end there: steps and pages have nowhere to go, and the two jumps meet on the same row. The same list serves this test. Each call starts from row 0 again, so a failure in one slot does not spill over into the next.

The last gap is chaining. In the table every slot with a start row runs directly after `selectRow`, which makes the selection and the current index agree. A slot that moved the selection but left the current index behind could pass every case and still get stuck on the second key press. The new walk calls `selectNext` six times from no current row and expects 0, 1, 2, 3, 4 and 4 again. Then `selectPrevious` runs five times and has to give 3, 2, 1, 0 and 0.

With such a stuck slot, the present case "next without current row" sees row 0 and is satisfied. In the walk, the first call gives 0, but the second one would start from the same missing current index and give 0 again, where 1 is expected. I do not repeat page steps in the walk, since the number of steps to the end varies with the height, and the two new cases in the table already pin down both ends.

I considered turning the table into value-parameterized tests, which would give every case a fresh view. It would also mean a new application object and window per case, and `startAt` already resets what the cases depend on. Named messages give the same precision at less cost. The slots themselves are probably built on Qt's own row selection, so I expect all of these checks to hold for the view as it is; the opening comment only needs to mention the single-row model.

@@ -3,8 +3,8 @@
  * then reads the outcome from the selection and from signal spies. The fixture fills five rows of
  * two columns and shows the view before each test, since cell positions and page steps depend on a
  * laid-out viewport. Some tests swap in models of their own to see how the view copes with an
- * empty model or with selection models it no longer uses. Mouse events go to the viewport, whose
- * coordinates visualRect uses.
+ * empty model, with a single row or with selection models it no longer uses. Mouse events go to the
+ * viewport, whose coordinates visualRect uses.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrHeaderView.h"
@@ -19,6 +19,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Every slot that moves the selected row, for tests in which all of them have to end alike.
+struct Navigation {
+    const char *name;
+    void (ZrTableView::*slot)();
+};
+const Navigation navigations[] = {
+    {"first", &ZrTableView::selectFirst},
+    {"last", &ZrTableView::selectLast},
+    {"next", &ZrTableView::selectNext},
+    {"previous", &ZrTableView::selectPrevious},
+    {"next page", &ZrTableView::selectNextPage},
+    {"previous page", &ZrTableView::selectPreviousPage},
+};
 
 class TableViewTest : public ZrWidgetTest
 {
@@ -46,6 +60,26 @@
     }
 
     QPoint centre(int row, int column = 0) { return view.visualRect(model.index(row, column)).center(); }
+
+    // Makes the row the current and the only selected one; with -1 there is neither. setCurrentIndex
+    // may select as well, so the selection is cleared again after it. The index comes from the
+    // view's model, which need not be the fixture's.
+    void startAt(int row)
+    {
+        view.clearSelection();
+        view.setCurrentIndex(row < 0 ? QModelIndex() : view.model()->index(row, 0));
+        view.selectionModel()->clearSelection();
+        if (row >= 0)
+            view.selectRow(row);
+    }
+
+    // The selection has to be this one row across both columns.
+    void expectOnlyRow(int row, const char *name)
+    {
+        EXPECT_EQ(view.selectedRow(), row) << name;
+        EXPECT_EQ(view.selectedRows(), QSet<int>({row})) << name;
+        EXPECT_EQ(view.selectedColumns().size(), 2) << name;
+    }
 
     // Sends a press without a release. The button is the one that caused the event and held is the
     // full set that is down, so a test can press one button while another is already held.
@@ -103,28 +137,24 @@
         {"next without current row", -1, &ZrTableView::selectNext, 0},
         {"next page from row 0", 0, &ZrTableView::selectNextPage, -2},
         {"previous page from the last row", 4, &ZrTableView::selectPreviousPage, -3},
+        {"next page on the last row", 4, &ZrTableView::selectNextPage, 4},
+        {"previous page on row 0", 0, &ZrTableView::selectPreviousPage, 0},
+        {"first without current row", -1, &ZrTableView::selectFirst, 0},
+        {"last without current row", -1, &ZrTableView::selectLast, 4},
     };
-    // Every case starts from a clean state. setCurrentIndex may select as well, so the selection
-    // is cleared again after it and the start row is then selected explicitly. With start -1 there
-    // is neither a current nor a selected row, and selectNext is expected to land on row 0.
+    // Every case starts from a clean state. With start -1 there is neither a current nor a selected
+    // row; selectFirst and selectNext are then expected to land on row 0 and selectLast on row 4.
     for (const Case &c : cases) {
-        view.clearSelection();
-        view.setCurrentIndex(c.start < 0 ? QModelIndex() : model.index(c.start, 0));
-        view.selectionModel()->clearSelection();
-        if (c.start >= 0)
-            view.selectRow(c.start);
+        startAt(c.start);
         (view.*c.slot)();
         if (c.expected == -2) {
             EXPECT_GT(view.selectedRow(), 0) << c.name;
         } else if (c.expected == -3) {
             EXPECT_LT(view.selectedRow(), 4) << c.name;
-        } else {
-            EXPECT_EQ(view.selectedRow(), c.expected) << c.name;
-            EXPECT_EQ(view.selectedRows(), QSet<int>({c.expected})) << c.name;
         }
-    }
-    // The one row still selected from the last case spans both columns.
-    EXPECT_EQ(view.selectedColumns().size(), 2);
+        // A page step has to end on one whole row as well, although which one is left open.
+        expectOnlyRow(c.expected < 0 ? view.selectedRow() : c.expected, c.name);
+    }
 }
 
 TEST_F(TableViewTest, EmptyModel)
@@ -133,10 +163,39 @@
     // and fall back to an empty one.
     QStandardItemModel empty;
     view.setModel(&empty);
-    view.selectLast();
-    EXPECT_EQ(view.selectedRow(), -1);
-    view.selectNext();
-    EXPECT_EQ(view.selectedRow(), -1);
+    for (const Navigation &n : navigations) {
+        (view.*n.slot)();
+        EXPECT_EQ(view.selectedRow(), -1) << n.name;
+        EXPECT_TRUE(view.selectedRows().isEmpty()) << n.name;
+    }
+}
+
+TEST_F(TableViewTest, SingleRowModel)
+{
+    QStandardItemModel single;
+    fill(single, 1);
+    view.setModel(&single);
+    // Row 0 is the first and the last row at once, so no slot may leave it.
+    for (const Navigation &n : navigations) {
+        startAt(0);
+        (view.*n.slot)();
+        expectOnlyRow(0, n.name);
+    }
+}
+
+TEST_F(TableViewTest, RepeatedRowNavigation)
+{
+    // Only the first step has a start set by the test. Each later one starts where the step before
+    // it ended, so a slot that moves the selection but not the current row gets stuck here.
+    startAt(-1);
+    for (int expected : {0, 1, 2, 3, 4, 4}) {
+        view.selectNext();
+        expectOnlyRow(expected, "next");
+    }
+    for (int expected : {3, 2, 1, 0, 0}) {
+        view.selectPrevious();
+        expectOnlyRow(expected, "previous");
+    }
 }
 
 TEST_F(TableViewTest, ReturnAndKeypadEnter)
